When an XPI slot is refused for lack of a driver record, its flow cannot be installed, or the message layer cannot be set up on a connection, only a bare result code comes back. The device log should state the cause, with result codes unchanged.

`fresh` has two ways to fail, and neither leaves a trace. When `xpi::ready` answers false, it returns `QD_RESULT_INVALIDUSE`. Otherwise it returns whatever `part()` gives, and `install` answers `QD_RESULT_GENERICFAIL` when it is handed a null machine. `QD_dev_xpi_setup_io` likewise turns a false from `QD_xpi_io_layer` into `QD_RESULT_GENERICFAIL`. Someone reading the device log after a failed open therefore cannot tell a flow that was not built from a message layer that was not set up, because both give the same code and no text.

I log these failures with `QD_dev_log` at `QD_LOG_ERROR`. `QD_dev_xpi_set_result` would also produce a log line, but it stores a result and an "error" text on the handle as well. These slots report failure through their return value, so writing to the handle's result could disturb what the framework keeps there. Logging inside `fresh` covers the slots that go through it without repeating the message in each one.

The null handle needs care. `xpi::ready` refuses both a null handle and a handle without a driver record, and only the second has a log to write to, so the refusal message sits behind a null check. `QD_dev_xpi_setup_io` has already turned away a null handle by the time it calls `QD_xpi_io_layer`, and after `ready` succeeds `h` cannot be null either. For a failing `part()` I include `QD_result_to_str(code)`, so the line stays accurate if a lambda returns something other than `QD_RESULT_GENERICFAIL`.

Take a handle whose `driver_data` is null: today `fresh` returns `QD_RESULT_INVALIDUSE` and logs nothing; afterwards it returns the same code and logs that the handle has no driver record. If `QD_xpi_io_layer` answers false, the result is still `QD_RESULT_GENERICFAIL`, now with a line about the message layer. A test should pin down both the unchanged codes and the new lines, and check that `QD_dev_xpi_setup_io(nullptr, nullptr)` still gives `QD_RESULT_INVALIDUSE`.

@@ -29,9 +29,18 @@
     // lambda: the machine is not built until the handle is ready, so there is none to free on this
     // path.
     if (!xpi::ready(h, full ? xpi::Clear::FULL : xpi::Clear::PARTIAL)) {
+        // A null handle has no log to write to, so only the missing record is reported.
+        if (h != nullptr) {
+            QD_dev_log(h, QD_LOG_ERROR, "XPI: operation refused, the handle has no driver record");
+        }
         return QD_RESULT_INVALIDUSE;
     }
-    return part();
+    const QD_result_t code = part();
+    if (code != QD_RESULT_SUCCESS) {
+        QD_dev_log(h, QD_LOG_ERROR, "XPI: the operation's flow could not be installed: %s",
+                   QD_result_to_str(code));
+    }
+    return code;
 }
 
 } // namespace
@@ -269,7 +278,12 @@
     if (h == nullptr) {
         return QD_RESULT_INVALIDUSE;
     }
-    return QD_xpi_io_layer(io, h) ? QD_RESULT_SUCCESS : QD_RESULT_GENERICFAIL;
+    // The code alone would not tell this failure from a flow that could not be installed.
+    if (!QD_xpi_io_layer(io, h)) {
+        QD_dev_log(h, QD_LOG_ERROR, "XPI: the message layer could not be set up on the connection");
+        return QD_RESULT_GENERICFAIL;
+    }
+    return QD_RESULT_SUCCESS;
 }
 
 void QD_dev_xpi_trace(QD_t *h, int type, const uint8_t *data, size_t len) {
